The padding tests look closely at the first answer a root port gets, but hardly at what a repeated request gets back from the cache. A cached answer that loses its I/O amount, for example, would pass unnoticed. Please check that repeated requests return the same list, served from the cache, for override records with a non-zero bus count, for setup amounts including I/O, and for one port under both root bridges. Also cover switching 64-bit prefetchable memory on and back off, and an allocation failure on an already answered port, which must not cost it its cached answer.

The override loop and the setup-amounts test each make a single request, compare its bytes with ExpectedBytes and stop there. That covers the path on which the amounts are worked out. It says nothing about the path a second request takes, where the amounts come out of a PaddingCacheEntry. A bus enumerator can ask for the same port more than once, so both paths matter equally to it.

The row is a separate copy of the answer, and it can go wrong separately. PaddingCacheEntry has its own fields for the bus count, the two sizes in MB, the two alignment exponents and the I/O size in KB. If the code that stores or reads a row forgot one field or narrowed it, the first answer would still be right. Only a repeated request shows such a fault.

SecondRequest_IsServedFromTheCache already makes the right kind of check. It clears the call log, asks again, and requires that SaSetup is the only variable read, that no protocol is looked up, that NextCacheSlot stays at 1 and that the bytes match. Those expectations are written into the body of that one test, so another test can use them only by copying them. What I need is the same check applied to more answers.

The setup-amounts test gives the clearest example. It sets portIoSizeKb[4] to 8 and expects an I/O length of 8 * 1024, which is 8192 bytes. Suppose a row came back with IoSizeKb 0. Under the present lines the first answer still holds 8192, the test passes, and nobody asks a second time. With the repeat in place, the second list would hold 0 in the I/O descriptor's length, and the byte comparison would fail.

I therefore turn the PaddingRequest alias into a small fixture class derived from PaddingTest and give it a static ExpectServedFromCache. It takes the path, the address and the wanted bytes. A free function would not do, because Request and Answer are protected members of PaddingTest. The suite keeps its name, so the existing tests are still listed and filtered as before.

The helper remembers NextCacheSlot before the request and compares it afterwards, instead of expecting a fixed number. That lets it run after one stored row or after two. It also checks the state and the attributes, because the caller reads those outputs on a repeated request too. A SCOPED_TRACE marks its failures, so that a wrong cached list is not mistaken for a wrong first list.

Byte equality alone would be too weak. If the cache stopped working altogether, every request would be computed afresh and would still return the right bytes. The variable reads are what tell the two paths apart: a computation reads four variables, as the test with two root bridges counts, while a hit reads SaSetup alone. For that reason the helper always checks the log together with the bytes.

In the override loop I call the helper only when the record's bus count is not 0. The comment on LookupPaddingCache says that callers set busCount to 0 and test it afterwards to learn whether a row was found. A stored count of 0 can therefore look like a missing row, and whether GetResourcePadding recomputes in that case still has to be checked. I do not want to fix either behaviour in a test by guessing, so the first answer remains the check for such a record.

For the same port under two root bridges, the present test shows that the second request is computed and that the two lookups return different pointers. It does not show that either row is used later. I expect NextCacheSlot to be 2 at that point, and then repeat the request under PciRoot(0x1) and under PciRoot(0x0). The record there has bus count 7, so both lists hold 6 in the bus length, with zero sizes and zero masks.

That repeat also covers the way the key is formed on a lookup. The address passed is the same in both requests, and only the path text decides the root-bridge bit. If the bit were applied when storing but not when looking up, the request under PciRoot(0x1) would find the row of the other bridge. The slot and the read log would look like a normal hit, and so would the bytes, since both rows hold equal amounts. The earlier count of four reads is what rules that out, so I keep it.

In the SaSetup test I move the expectations into the helper and lose none of them. With Pmem64BitEnable changed to 1, the repeated answer has granularity 64 and otherwise equals the first. I then set the switch back to 0 and ask a third time, expecting the first answer's bytes with granularity 32. An implementation that wrote the 64 into something lasting would pass the present test and fail this one.

The last addition concerns failure. The header promises EFI_OUT_OF_RESOURCES when the list cannot be allocated or the path cannot be rendered as text, and neither failure is a reason to forget an earlier answer. I fail the first and then the second allocation of a repeated request, which are the list and the first buffer of the text. After each failure I ask again normally and require a hit with the original bytes. FailAllocation counts from the moment it is called and fails one allocation, so the next request is unaffected.

I considered reading the row's fields directly through FindPaddingCacheRow and comparing them with the record. That would tie the tests to the way amounts are kept in the row, and it would miss a fault in turning a row back into a list. Comparing the whole list tests what the caller receives, and ExpectedBytes is already there to build it independently.

The opening comment needs a small correction, because it says that later tests follow the cache, while the first tests in the file now do so as well. No production code has to change for any of this. The tests rely on behaviour that the headers describe and that the existing cache test already exercises for one port. I have not run them yet, so a full run of the padding suite comes next.

@@ -2,8 +2,9 @@
  * Checks the padding answer a hot-plug root port gives: a list of bus, memory, prefetchable memory
  * and I/O descriptors ended by an end tag. A test lays a simulated platform, requests padding for
  * a device path and PCI address, and compares status, outputs and bytes with a list that
- * ExpectedBytes builds on its own. Later tests follow the cache through gPadding,
- * FindPaddingCacheRow and the firmware's log of variable reads. That state outlives a request, so
+ * ExpectedBytes builds on its own. ExpectServedFromCache repeats a request and compares the cached
+ * answer in the same way. The cache is followed through gPadding, FindPaddingCacheRow and the
+ * firmware's log of variable reads. That state outlives a request, so
  * loops over cases call SetUp before laying the next platform, and the log is cleared before the
  * request whose reads are counted.
  */
@@ -94,7 +95,29 @@
   ExpectedAnswer want;
 };
 
-using PaddingRequest = PaddingTest;
+class PaddingRequest : public PaddingTest {
+ protected:
+  // Repeats a request that was answered before and requires the padding cache to serve it: the
+  // wanted list, no policy input read and no new row. The bytes alone would not show a hit, since
+  // computing the answer again gives the same list.
+  static void ExpectServedFromCache(const std::vector<uint8_t>& path, uint64_t address,
+                                    const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("repeated request");
+    const UINT8 slotBefore = gPadding.NextCacheSlot;
+    Firmware().ClearCallLog();
+    Answer answer = Request(path, address);
+
+    ASSERT_EQ(answer.status, EFI_SUCCESS);
+    EXPECT_EQ(answer.state, 3);
+    EXPECT_EQ(answer.attributes, EfiPaddingPciBus);
+    EXPECT_EQ(answer.bytes, want);
+    // The granularity is not served from the row: SaSetup is read on each request, even on a hit,
+    // while the policy variables are not.
+    EXPECT_EQ(Firmware().VariableReads(), std::vector<std::u16string>{u"SaSetup"});
+    EXPECT_TRUE(Firmware().ProtocolLookups().empty());
+    EXPECT_EQ(gPadding.NextCacheSlot, slotBefore);  // no row written
+  }
+};
 
 TEST_F(PaddingRequest, OverrideRecords_GiveByteExactDescriptors) {
   const OverrideCase cases[] = {
@@ -159,6 +182,11 @@
     EXPECT_EQ(answer.state, 3);
     EXPECT_EQ(answer.attributes, EfiPaddingPciBus);
     EXPECT_EQ(answer.bytes, ExpectedBytes(c.want));
+    // LookupPaddingCache reports a missing row through a bus count of 0, so a record without buses
+    // is no case for a hit.
+    if (c.record.busCount != 0) {
+      ExpectServedFromCache(PciPath(0, 28, 4), Address(0, 28, 4), ExpectedBytes(c.want));
+    }
   }
 }
 
@@ -174,7 +202,10 @@
   platform.pchSetup.portIoSizeKb[4] = 8;
   Lay(platform);
   Answer answer = Request(PciPath(0, 28, 4), Address(0, 28, 4));
-  EXPECT_EQ(answer.bytes, ExpectedBytes({31, 1, 100 * kMiB, 32, 1, 0, 8 * 1024}));
+  const std::vector<uint8_t> want = ExpectedBytes({31, 1, 100 * kMiB, 32, 1, 0, 8 * 1024});
+  EXPECT_EQ(answer.bytes, want);
+  // The row must keep the I/O amount and the default alignments too.
+  ExpectServedFromCache(PciPath(0, 28, 4), Address(0, 28, 4), want);
 }
 
 // The key's root-bridge bit follows the path text: cleared under
@@ -220,6 +251,13 @@
   EXPECT_EQ(Firmware().VariableReads().size(), 4u);  // computed again
   EXPECT_NE(FindPaddingCacheRow(Address(0, 28, 4)),
             FindPaddingCacheRow(Address(0, 28, 4) | kKeyRootBridgeBit));
+  EXPECT_EQ(gPadding.NextCacheSlot, 2);
+  // From now on the port is answered from the cache under either root bridge.
+  const std::vector<uint8_t> want = ExpectedBytes({6, 0, 0, 32, 0, 0, 0});
+  for (uint32_t uid : {1u, 0u}) {
+    SCOPED_TRACE(uid);
+    ExpectServedFromCache(PciPath(uid, 28, 4), Address(0, 28, 4), want);
+  }
 }
 
 TEST_F(PaddingRequest, SecondRequest_IsServedFromTheCache) {
@@ -233,20 +271,35 @@
   // Only the prefetchable granularity follows the store from now on.
   platform.saSetup.pmem64BitEnable = 1;
   Firmware().SetVariable(u"SaSetup", kSaSetupGuid, BuildSaSetup(platform.saSetup));
-  Firmware().ClearCallLog();
-  Answer second = Request(PciPath(0, 28, 4), Address(0, 28, 4));
-
-  ASSERT_EQ(second.status, EFI_SUCCESS);
-  // The granularity is not served from the row: SaSetup is read on each request, even on a hit,
-  // while the policy variables are not.
-  EXPECT_EQ(Firmware().VariableReads(), std::vector<std::u16string>{u"SaSetup"});
-  EXPECT_TRUE(Firmware().ProtocolLookups().empty());
-  EXPECT_EQ(gPadding.NextCacheSlot, 1);  // no row written
   // Patching one field of the first answer, rather than building a new list, requires all other
   // bytes to be repeated unchanged.
   std::vector<uint8_t> expected = first.bytes;
   Put64(expected, kPaddingPmemDescriptorOffset + kAcpiQwordGranularityOffset, 64);
-  EXPECT_EQ(second.bytes, expected);
+  ExpectServedFromCache(PciPath(0, 28, 4), Address(0, 28, 4), expected);
+
+  // Switched off again, the first answer comes back whole: the hit in between left no trace of
+  // its 64 in the row.
+  platform.saSetup.pmem64BitEnable = 0;
+  Firmware().SetVariable(u"SaSetup", kSaSetupGuid, BuildSaSetup(platform.saSetup));
+  ExpectServedFromCache(PciPath(0, 28, 4), Address(0, 28, 4), first.bytes);
+  EXPECT_EQ(gPadding.NextCacheSlot, 1);  // still the first answer's row alone
+}
+
+// A request that fails for want of memory must not cost an answered port its row: the next request
+// is a hit with the first answer's bytes.
+TEST_F(PaddingRequest, FailedRepeat_LeavesTheCachedAnswer) {
+  Lay(OverriddenRootPortPlatform({32, 20, 100, 300, 30}));
+  Answer first = Request(PciPath(0, 28, 4), Address(0, 28, 4));
+  ASSERT_EQ(first.status, EFI_SUCCESS);
+  // 1: the list, 2: the first of the text
+  for (uint64_t failAllocation : {1ULL, 2ULL}) {
+    SCOPED_TRACE(failAllocation);
+    Firmware().Pool().FailAllocation(failAllocation);
+    Answer failed = Request(PciPath(0, 28, 4), Address(0, 28, 4));
+    EXPECT_EQ(failed.status, EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(failed.listHandedOut);
+    ExpectServedFromCache(PciPath(0, 28, 4), Address(0, 28, 4), first.bytes);
+  }
 }
 
 // Address 0 under PciRoot(0x0) leaves the root-bridge bit clear, so the key itself is 0. The
